When a file is empty or shorter than the magic word, the description of the failed container check only says that the file does not begin with a container's magic word. That reads like a wrong file, although an interrupted copy is just as likely. Say in the description when the file is empty or too short, and keep the verdicts as they are.

The verdict FlasherContainerNoMagic covers two situations. The condition in judge returns it when fileSize is below 4, and also when the first word is neither FLASHER_MAGIC_A nor FLASHER_MAGIC_B. The description prints one fixed sentence for both, so someone with a truncated file is pointed at its content instead of its length. The next verdict, FlasherContainerHeaderCut, already reports how many bytes the file has, so the shortest files get the least information.

The size is already in check->fileSize, so the description can tell the cases apart without the file's bytes. A separate verdict for short files would change the enumeration that callers share and the result they get today, which is too much for a clearer message. I therefore branch inside the existing case. The present sentence stays as the beginning of both new texts, because a caller or test may look for that wording; whether any test compares the whole sentence for a file this short still has to be checked. The description and judge must agree on the length of the magic word, so I give the 4 a name, MAGIC_SIZE, and use it in both.

An empty file has fileSize 0 and today gives "the file does not begin with a container's magic word". Afterwards the same sentence continues with ": it is empty". A file of 3 bytes gets the same bare sentence today, and afterwards it ends with ": its size in bytes is 3, the word's is 4". Wording it as two sizes also avoids an awkward "1 bytes" for a file of a single byte.

The boundary is at 4 bytes. A file of exactly 4 bytes with a wrong word has room for the magic word, so it keeps the present sentence, as does any longer file with a wrong word. A test should pin down the texts for sizes 0, 1, 3 and 4 with bytes that are no magic word, and check that the verdict is FlasherContainerNoMagic for all of them. The flashing tool's commands pass a fixed buffer and its size, and snprintf keeps the longer text within that capacity.

@@ -8,6 +8,10 @@
 #include "flashercontainercheck.h"
 
 #include <stdio.h>
+
+/* The bytes that the magic word takes at the file's start. A shorter file can't hold one, which
+   the description tells apart from a file that begins with something else. */
+#define MAGIC_SIZE 4
 
 static uint32_t readWord(const uint8_t *bytes)
 {
@@ -36,7 +40,7 @@
    partial block, 96 is cut short, 112 and 128 are sound and 144 is overlong. */
 static FlasherContainerVerdict judge(const FlasherContainerCheck *check, const uint8_t *file)
 {
-    if (check->fileSize < 4 || (readWord(file) != FLASHER_MAGIC_A && readWord(file) != FLASHER_MAGIC_B))
+    if (check->fileSize < MAGIC_SIZE || (readWord(file) != FLASHER_MAGIC_A && readWord(file) != FLASHER_MAGIC_B))
         return FlasherContainerNoMagic;
     if (check->fileSize < FLASHER_CONTAINER_HEADER)
         return FlasherContainerHeaderCut;
@@ -79,7 +83,15 @@
         snprintf(text, capacity, "%s", "");
         return;
     case FlasherContainerNoMagic:
-        snprintf(text, capacity, "the file does not begin with a container's magic word");
+        /* All three texts begin alike, since the verdict is the same. */
+        if (check->fileSize == 0)
+            snprintf(text, capacity, "the file does not begin with a container's magic word: it is empty");
+        else if (check->fileSize < MAGIC_SIZE)
+            snprintf(text, capacity,
+                     "the file does not begin with a container's magic word: its size in bytes is %llu, the word's is %d",
+                     (unsigned long long)check->fileSize, MAGIC_SIZE);
+        else
+            snprintf(text, capacity, "the file does not begin with a container's magic word");
         return;
     case FlasherContainerHeaderCut:
         snprintf(text, capacity, "the file ends within the container's header: %llu of %d bytes",
